The store tests that fork a second process hardly check what that process does. In the kill test the child ignores whether its saves succeed, so the test passes even when not one save reaches the file. The logging test collects an exit status and never looks at it. An exception in a child would also carry a copy of the test program on into later tests. A failed child save, or a child that ends early, should fail the test, and no child should outlive its test. For both stores, also cover processes that save in turn and keep each other's values.

The kill test is the one that worries me most. Its child calls `Save` in an endless loop and drops the result, then writes its ready byte once `i == 1`, whatever `Save` returned. The parent takes that byte to mean "the child saved once", but the byte only proves that the call returned.

Take a store whose saves all fail in the child. The file still holds 100000 characters of '0' from the parent's own save, and `keep/other` is still "untouched". `isWhole` is therefore true on every look, `brokenReads` stays 0, and the check after the kill holds as well. The test goes green without a single rewrite having happened under the reader, although that rewrite is the whole point of the test.

The end of each round has a similar hole. The parent calls `kill` and then `waitpid(child, nullptr, 0)`, which throws the status away. If the child had crashed during its third save, the kill would hit a process that is already dead and the round would still pass. The test would then claim something about a kill in the middle of a save that never took place.

The logging test does store a status, but it only compares the pid that `waitpid` returns. The result of the refused save is dropped too, and the child ends with `_exit(0)` in any case. The log line is checked afterwards, which is good, but a child that wrote the line and then reported the save as successful would go unnoticed.

There is also a hazard common to the three hand-written forks. The child branch runs inside the test body, so an exception thrown there unwinds into GoogleTest. By default GoogleTest catches it, records a failure in the child and goes on with the remaining tests, now in two processes. In the two-process test, a failing second `fork` makes `ASSERT_GE` return while the first child is still blocked on the start pipe, and nobody reaps it.

I could patch each test separately with a status check and a `try` block, but the same handful of lines would then stand three times, and the early returns would still leak children. One small class, `ForkedChild`, can own the pid, the progress pipe and the clean-up. The test support already has `ChildProcess`, but its `Start` runs a program from an argument vector, whereas these tests need to run a lambda in a copy of this process. Only this file needs the class, so it can stay in the anonymous namespace here.

The class runs a body that returns an exit status and always leaves through `_exit`. An exception becomes the status `kThrew`. Leaving through `_exit` also preserves what the logging test depends on: nothing buffered is flushed on the way out, so a log line found afterwards must have been written by the save itself. The destructor kills and reaps a child that is still running, which covers every early return of an `ASSERT`.

One detail needs care. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `KillWhileRunning` therefore returns false for any pid that is not positive. `Reap` resets the pid to -1, so the destructor only closes the pipe after an explicit `Wait` or kill.

For progress, the child calls `step()` after each save that succeeded, and this writes one byte to the pipe. `WaitForStep` polls for up to a minute and then reads one byte. When the child has ended and no step is left unread, the read finds the end of the pipe and the function returns false. The limit is not a timing check; it only keeps a stuck save from hanging the suite at this point. Writing on every step has another benefit: if the test program itself dies, the endless child ends at its next write instead of saving on as an orphan.

With this, the store whose child saves all fail behaves differently. The first `Save` returns false, the body returns 1, no byte arrives, and `ASSERT_TRUE(child.WaitForStep())` fails with "the child saved once". A child that crashes in its third save is caught later in the round, because its wait status does not say SIGKILL and `KillWhileRunning` returns false.

I also want proof that saves go on while the parent reads. Requiring a further save within a fixed number of reads would depend on the speed of the disk, so the parent waits for a second step halfway through its looks. In round 2 that means 30 looks with the wait after the look numbered 15. The remaining looks still put the kill at an arbitrary point of a later save. Waiting for a step directly before the kill would be worse, since it would tend to cut at the start of a save every time.

Each round now begins by resetting the value to '0'. The child's first value is '2', because `'1' + i % 9` with `i` equal to 1 gives '2', and the expression always stays between '1' and '9'. After the first step the value read must therefore not start with '0', which shows that a finished save is visible to another process. The reset also checks, after each kill but the last, that the next save succeeds, and the check for a stuck lock or file at the end of the test stays.

The two-process test keeps its start pipe and its loop of named values. The only difference is that its children are `ForkedChild` objects, and an exit status other than 0 still fails the test. I do not extend this simultaneous case to the settings file: `CRegUtil` promises that its read-modify-write runs under a flock, while `CProConfigUtil` promises only an atomic rewrite, so concurrent saves there could legitimately lose a value.

What both stores do promise is that a save reads the file, changes one value and rewrites it. So saves that alternate between processes without overlapping must keep everything. The new parameterised test lets a child and the parent take five turns. Each side adds a key of its own and overwrites a shared one. After turn 3, for example, `shared/last` reads "child3" once the child has ended and "parent3" after the parent's own save. At the end all ten separate keys must be there, which would catch a store that saves from a copy it remembered from an earlier turn.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,88 @@
 void PrintTo(const StoreKind& kind, std::ostream* os) {
     *os << kind.name;
 }
+
+// A forked child that runs body and then ends at once, as a kill would: nothing buffered is
+// written, and neither a return nor an exception leads back into the test program. A child still
+// running when this object goes is killed and reaped.
+class ForkedChild {
+public:
+    // Tells the parent that one more step is done; ends the child when the parent is gone.
+    using Step = std::function<void()>;
+    // What it returns is the child's exit status.
+    using Body = std::function<int(const Step& step)>;
+
+    explicit ForkedChild(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            RunAndExit(body, fds[1]);
+        }
+        close(fds[1]);
+        m_stepsFd = fds[0];
+    }
+    ~ForkedChild() {
+        KillWhileRunning();
+        if (m_stepsFd >= 0) {
+            close(m_stepsFd);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits for the next step; false when the child ended without one or is stuck.
+    bool WaitForStep() {
+        pollfd steps{m_stepsFd, POLLIN, 0};
+        char byte = 0;
+        return poll(&steps, 1, kStepLimitMs) == 1 && read(m_stepsFd, &byte, 1) == 1;
+    }
+    // Waits for the end of the child: its exit status, -1 when a signal ended it.
+    int Wait() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child; true when it was still running until then.
+    bool KillWhileRunning() {
+        if (m_pid <= 0) {
+            return false; // kill(-1) would reach every process
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr int kStepLimitMs = 60000; // only keeps a stuck child from hanging the suite
+    static constexpr int kThrew = 99;
+    static constexpr int kParentGone = 98;
+
+    [[noreturn]] static void RunAndExit(const Body& body, int stepsFd) {
+        int result = kThrew;
+        try {
+            result = body([stepsFd] {
+                if (write(stepsFd, "x", 1) != 1) {
+                    _exit(kParentGone);
+                }
+            });
+        } catch (...) {
+            result = kThrew;
+        }
+        _exit(result);
+    }
+    bool Reap(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_stepsFd = -1;
+};
 
 class IniStore : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -237,60 +320,81 @@
 TEST_P(IniStore, AFailedSaveIsLoggedBeforeTheProgramCouldBeKilled) {
     const std::string state = m_dir.File("state");
     CSimpleLogger::Release();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](const ForkedChild::Step&) {
         setenv("XDG_STATE_HOME", state.c_str(), 1);
-        GetParam().save(m_dir.File("no-such-folder/x/store.ini"), "convert", "Bad=Name", "x");
-        _exit(0); // as a kill would: nothing buffered is written
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool bSaved =
+            GetParam().save(m_dir.File("no-such-folder/x/store.ini"), "convert", "Bad=Name", "x");
+        return bSaved ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0) << "the child's save must be refused";
     EXPECT_NE(ReadTextFile(state + "/brimvale/brimvale.log").find("Cannot save [convert] Bad=Name"),
               std::string::npos);
 }
 
 // A child saves large values in a loop while this process reads the store, and is then killed
 // at some point of a save. Every read, during the saves and after the kill, must find a whole
-// file with either the old or a new value.
+// file with either the old or a new value. The child must really be saving all that time: each
+// of its saves succeeds, and only the kill ends it.
 TEST_P(IniStore, ReadersAndAKillInTheMiddleOfASaveSeeWholeFiles) {
     constexpr size_t kSize = 100000;
     ASSERT_TRUE(Save("keep", "other", "untouched"));
-    ASSERT_TRUE(Save("s", "big", std::string(kSize, '0')));
     auto isWhole = [this] {
         const std::string big = Get("s", "big");
         return Get("keep", "other") == "untouched" && big.size() == kSize &&
                big.find_first_not_of(big[0]) == std::string::npos;
     };
     for (int round = 0; round < 4; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        ASSERT_TRUE(Save("s", "big", std::string(kSize, '0'))) << "round " << round;
+        ForkedChild child([&](const ForkedChild::Step& step) {
             for (unsigned i = 1;; ++i) {
-                Save("s", "big", std::string(kSize, static_cast<char>('1' + i % 9)));
-                if (i == 1 && write(ready[1], "x", 1) != 1) {
-                    _exit(1);
+                if (!Save("s", "big", std::string(kSize, static_cast<char>('1' + i % 9)))) {
+                    return 1;
                 }
+                step();
             }
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child saved once";
-        close(ready[0]);
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForStep()) << "the child saved once";
+        EXPECT_NE(Get("s", "big").substr(0, 1), "0") << "a finished save is seen by others";
+        const int looks = 10 + 10 * round; // vary where the save is cut
         int brokenReads = 0;
-        for (int look = 0; look < 10 + 10 * round; ++look) { // vary where the save is cut
+        for (int look = 0; look < looks; ++look) {
             brokenReads += !isWhole();
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+            if (look == looks / 2) {
+                EXPECT_TRUE(child.WaitForStep()) << "no further save in round " << round;
+            }
+        }
+        EXPECT_TRUE(child.KillWhileRunning()) << "the child ended by itself in round " << round;
         EXPECT_EQ(brokenReads, 0) << "round " << round;
         EXPECT_TRUE(isWhole()) << "after the kill in round " << round;
     }
     EXPECT_TRUE(Save("s", "big", "after")) << "no lock or file is left stuck";
     EXPECT_EQ(Get("s", "big"), "after");
+}
+
+// A save starts from the file as it is now, not from what its process read or wrote before.
+TEST_P(IniStore, ProcessesSavingInTurnKeepEachOthersValues) {
+    constexpr int kTurns = 5;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string n = std::to_string(turn);
+        ForkedChild child([&](const ForkedChild::Step&) {
+            const bool bSaved =
+                Save("turns", "child" + n, "c" + n) && Save("shared", "last", "child" + n);
+            return bSaved ? 0 : 1;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Wait(), 0) << "turn " << n;
+        EXPECT_EQ(Get("shared", "last"), "child" + n);
+        ASSERT_TRUE(Save("turns", "parent" + n, "p" + n));
+        ASSERT_TRUE(Save("shared", "last", "parent" + n));
+        EXPECT_EQ(Get("shared", "last"), "parent" + n);
+    }
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string n = std::to_string(turn);
+        EXPECT_EQ(Get("turns", "child" + n), "c" + n);
+        EXPECT_EQ(Get("turns", "parent" + n), "p" + n);
+    }
 }
 
 TEST(ProConfigUtil, ASaveNeedsAnExistingFolderAndABoundFile) {
@@ -324,11 +428,8 @@
     constexpr int kPerChild = 50;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+    auto saver = [&](int c) {
+        return [&, c](const ForkedChild::Step&) {
             close(start[1]);
             char byte = 0;
             (void)!read(start[0], &byte, 1); // returns once the parent closes its end
@@ -336,18 +437,18 @@
             for (int i = 0; i < kPerChild; ++i) {
                 const std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
                 if (!reg.SaveCStringRegSZValue(RegRoot::CurrentUser, key, name, name + "-v")) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
-    }
+            return 0;
+        };
+    };
+    ForkedChild children[] = {ForkedChild(saver(0)), ForkedChild(saver(1))};
+    ASSERT_TRUE(children[0].Started() && children[1].Started());
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ForkedChild& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
     }
     const CRegUtil reg(store);
     int present = 0;
